The --show grid code in ConsoleHost::digitSaved builds its rows, line ends and length check by hand, although the file already has writeLine for putting a line on standard output. Make grid rows go out through writeLine too, with the printed bytes and the recording of write failures unchanged, so the rule for a complete line lives in one place.

digitSaved prints the optional ink-threshold line with noteOutput(writeLine(stdout, ...)), but the grid right below it takes another route. Each row is a char array of kGridSize + 1 elements. The loop fills the cells, stores '\n' in the last element, calls std::fwrite with sizeof row and compares the result with sizeof row. writeLine already does the last three steps: it appends '\n', writes the bytes in one std::fwrite call and returns whether all of them were accepted. The file therefore has two versions of what counts as a completely written line, and the grid version needs a comment about the missing terminating zero just to justify its array size.

I want to separate the two concerns. A small helper in the anonymous namespace turns row y of a Grid into text, and digitSaved passes that text to writeLine and the result to noteOutput, as it does for the threshold line. I considered a second helper that writes raw bytes, shared by writeLine and the grid loop, but the loop would still have to manage its own newline and buffer size, which is the awkward part. The helper starts from kGridSize dots and sets '#' where isInk is true, so it needs no array arithmetic.

The output stays the same. For a row with ink only at x = 0 and x = 3, the present loop writes "#..#............" and '\n', 17 bytes in one fwrite. The new code passes the same 16 characters to writeLine, which adds the '\n' and writes the same 17 bytes. A row without ink gives 16 dots and a newline both ways. toLocal8Bit leaves '#' and '.' as single bytes in any ASCII-compatible locale. If fwrite accepts fewer than 17 bytes, noteOutput receives false under either version, still once per row.

The cost is a short-lived QString and QByteArray per row in place of a stack array. That is acceptable for output that is only produced when grids are shown, and the threshold line already pays it. The byte array is now released between fwrite and noteOutput, which reads errno, but that also holds for every standard output line that already goes through writeLine. A test should pin the exact bytes of a grid with ink in the first and last columns, so that a mirrored row or a missing newline shows up, and those of a blank grid.

@@ -26,6 +26,17 @@
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// Row y of grid as text, column 0 first: '#' for an ink cell, '.' for any other.
+QString gridRow(const digitprep::Grid &grid, int y)
+{
+    QString cells(digitprep::kGridSize, QLatin1Char('.'));
+    for (int x = 0; x < digitprep::kGridSize; ++x) {
+        if (grid.isInk(x, y))
+            cells[x] = QLatin1Char('#');
+    }
+    return cells;
 }
 
 } // namespace
@@ -185,13 +196,6 @@
         return;
     if (showInkThreshold_)
         noteOutput(writeLine(stdout, QStringLiteral("ink-threshold=%1").arg(sample.inkThreshold)));
-    // Each row goes out as kGridSize cells plus a newline, with no terminating zero, hence fwrite
-    // with the array's size.
-    for (int y = 0; y < digitprep::kGridSize; ++y) {
-        char row[digitprep::kGridSize + 1];
-        for (int x = 0; x < digitprep::kGridSize; ++x)
-            row[x] = grid.isInk(x, y) ? '#' : '.';
-        row[digitprep::kGridSize] = '\n';
-        noteOutput(std::fwrite(row, 1, sizeof row, stdout) == sizeof row);
-    }
-}
+    for (int y = 0; y < digitprep::kGridSize; ++y)
+        noteOutput(writeLine(stdout, gridRow(grid, y)));
+}
